Date-time attributes that give a decimal fraction without giving seconds are read as the wrong moment. "2024-05-01T10:30.5" comes back as half a second past 10:30 instead of half a minute past, and "2024-05-01T10.5" as half a second past ten instead of half past ten. ISO 8601 gives the fraction to the last time part written, whether that is hours, minutes or seconds. Please make the date-time reader do the same, exact to the microsecond with extra digits cut off. The error is silent today: callers get a plausible value. Fractions after seconds must keep their present results.

The time half of parseDateTimeText reads the hour, then offers the text to the readPart lambda twice, once for the minute and once for the second. Both parts are optional. When there is neither a colon nor a digit, readPart succeeds, consumes nothing and leaves the field at 0. That is how "T10" comes to mean 10:00:00.

The fraction step comes straight after that and looks only at the current character. If it is "." or ",", the digits are collected into micro, padded to six places and stored in result.microsecond. Nothing there asks whether a second, or even a minute, was actually read. The fraction is therefore always treated as a share of a second, whichever part it is attached to.

Take "2024-05-01T10:30.5". The minute becomes 30, the second call of readPart finds "." and leaves the second at 0, and the fraction step turns "5" into 500000. The result is 10:30:00.500000. In ISO 8601 the decimal fraction belongs to the lowest-order part present, so this text means 10:30:30. With "2024-05-01T10.5" the gap is larger: the present result is 10:00:00.500000 and the right one is 10:30:00.

This is worse than a rejected text. An unreadable date-time becomes an absent value, and a caller that passed a default to attrDateTime gets that default. Here the caller gets a well-formed DateTime that is off by up to almost an hour, and nothing in it shows that anything went wrong.

One answer would be to refuse a fraction unless seconds were read, and the grammar comment above the time step does place the fraction only after SS. I decide against it. The function presents itself as an ISO 8601 reader, the text has one clear meaning in that standard, and it is accepted today. Turning it into an absent value would swap a wrong time for a missing one, when the right one is cheap to compute. The grammar comment has to change to match.

To do so, the parser must know which part was read last. I keep a smallestUnit variable that starts as one hour in microseconds, because the hour is mandatory and has been read by then. readPart takes the unit of its part as a second argument and stores it in smallestUnit only after readDigits succeeds. A part that is left out does not touch the variable, so the fraction falls to the part before it.

The arithmetic needs some care, because the present approach does not scale. It keeps six decimal digits, which is exact for a second. For an hour, however, one unit in the sixth digit is 3600 microseconds, so multiplying the truncated value by the unit would lose milliseconds. Keeping more digits in an integer only moves the limit, and going through double would bring rounding into a parser that otherwise uses integers alone.

Instead, readFraction finds the run of digits and folds it from the last digit to the first, each time computing the digit times the unit plus the share so far, divided by ten. Dropping the remainder at each step gives the same result as dropping it once at the end, because the digit times the unit is a whole number. The outcome is the exact share cut off to whole microseconds for any number of digits, and the intermediate value stays below ten units, which for an hour is 36,000,000,000 and fits easily in a long long.

For a fraction of a second this gives what the present lines give. ".5" yields 5 times 1,000,000 divided by 10, which is 500000, and ".1234567" yields 123456 with the seventh digit dropped rather than rounded. The padding loop is no longer needed, since a short fraction is scaled by the division itself. A decimal mark with no digit after it still makes the whole text unreadable.

Once the share is known in microseconds, addMicros spreads it over the fields below the part it belongs to. For "T10:30.5" the share is 30,000,000 microseconds, so the second becomes 30 and the microsecond stays 0. For "T10.5" it is 1,800,000,000, which makes the minute 30. For "T10.333" it is 1,198,800,000, which gives 10:19:58.800000.

No carry into a higher part is possible, because the share is always smaller than the unit it came from. A fraction of an hour adds at most 59 minutes to a minute field that is still 0, and a fraction of a minute adds at most 59 seconds to a second field that is still 0. "T23.999999" therefore stays inside its day, and the date needs no adjustment.

The range check on hour, minute and second can stay where it is, after the fraction. Since nothing carries upwards, an hour of 24 or a minute of 60 still holds its bad value when the check runs and is still rejected, with or without a fraction. The zone step is also unaffected, because readFraction stops at the first character that is not a digit, so the "Z" in "T10.5Z" is left for it.

The signature and the DateTime structure stay the same, so attrDateTime needs no change. Any caller that receives "T10:30.5" or "T10.5" will see a different time, which is the purpose. I have not checked which controls pass such texts; most peers probably write full seconds, and this would explain why the mistake is easy to miss.

Tests should pin "2024-05-01T10:30.5" to 10:30:30 and "2024-05-01T10.5" to 10:30:00, plus the colonless "20240501T1030.25" at 10:30:15 and a comma as the decimal mark. "T10.333" is a good guard for the scaling, and a long run of digits after an hour guards the exactness. Alongside these, ".1234567" after seconds should still give 123456, "T10." and "T10:30." should still be absent, and "T24.5" should still be rejected.

@@ -3,8 +3,9 @@
  * reader finds the text through findAttr, which ignores the case of the asked name, and passes it
  * to a parser for integers, reals, dates or times, or compares it directly for booleans. The
  * parsers report bad text as an absent value and do not throw, so the overloads with a default
- * treat missing and unreadable numbers, dates and times alike. Records are built from JSON by the
- * wire decoder, and changed by copying them with new attributes or children.
+ * treat missing and unreadable numbers, dates and times alike. A decimal fraction in a date-time
+ * counts in the last time part written, be it hours, minutes or seconds. Records are built from
+ * JSON by the wire decoder, and changed by copying them with new attributes or children.
  */
 #include "core/control.h"
 
@@ -24,6 +25,11 @@
 namespace zarn {
 
 namespace {
+
+// The lengths of the time parts that can carry a decimal fraction, in microseconds.
+constexpr long long kMicrosPerSecond = 1'000'000;
+constexpr long long kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr long long kMicrosPerHour = 60 * kMicrosPerMinute;
 
 bool isDigit(char c)
 {
@@ -51,6 +57,27 @@
     return true;
 }
 
+// Reads the digits after a decimal mark, starting at `pos`, as a share of `unit` microseconds: "5"
+// with a unit of one minute gives 30 seconds. At least one digit is required; all of them are
+// consumed.
+bool readFraction(std::string_view text, size_t& pos, long long unit, long long& micros)
+{
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    if (pos == start)
+        return false;
+    // Folded from the last digit to the first. Dropping the remainder at each step gives the same
+    // result as dropping it once at the end, so the share is exact and cut off, not rounded, to
+    // whole microseconds, however many digits there are. No step exceeds ten units, so nothing
+    // overflows.
+    long long share = 0;
+    for (size_t i = pos; i > start; --i)
+        share = ((text[i - 1] - '0') * unit + share) / 10;
+    micros = share;
+    return true;
+}
+
 bool isLeapYear(int year)
 {
     // 2024 and 2000 are leap years, 1900 is not. The tests for a zero remainder work for negative
@@ -65,6 +92,16 @@
         return 29;
     // `month` must be 1 to 12, as it indexes the table; the date parser checks that first.
     return days[size_t(month - 1)];
+}
+
+// Spreads a fraction, given in microseconds, over the fields below the part it belongs to.
+void addMicros(DateTime& time, long long micros)
+{
+    // A fraction is less than one unit of its part, and the fields below that part are still 0.
+    // So minutes and seconds stay below 60 here and nothing has to be carried upwards.
+    time.minute += int(micros / kMicrosPerMinute);
+    time.second += int(micros % kMicrosPerMinute / kMicrosPerSecond);
+    time.microsecond += int(micros % kMicrosPerSecond);
 }
 
 } // namespace
@@ -260,7 +297,8 @@
     if (pos == text.size())
         return result;
 
-    // Time: HH[:MM[:SS[.fraction]]] or HH[MM[SS[.fraction]]].
+    // Time: HH[:MM[:SS]] or HH[MM[SS]], then optionally "." or "," and a fraction of the last part
+    // given: "T10.5" is 10:30:00 and "T10:30.5" is 10:30:30.
     if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')
         return std::nullopt;
     ++pos;
@@ -269,37 +307,35 @@
     // Reads one optional two-digit part. Without a colon or digits it succeeds and leaves the part
     // at 0, so "T10" means 10:00:00, while "T10:" fails. It consumes nothing in the optional case,
     // leaving the text for the fraction and zone steps.
-    auto readPart = [&](int& part) {
+    // `smallestUnit` is the length of the last part read, which a fraction is a share of. The hour
+    // is always there, so it starts with that.
+    long long smallestUnit = kMicrosPerHour;
+    auto readPart = [&](int& part, long long unit) {
         const bool colon = pos < text.size() && text[pos] == ':';
         size_t at = pos + (colon ? 1 : 0);
         if (at + 2 > text.size() || !isDigit(text[at]))
             return !colon; // a colon must be followed by two digits
         pos = at;
-        return readDigits(text, pos, 2, part);
+        if (!readDigits(text, pos, 2, part))
+            return false;
+        // Set only when the part was read: a part left out leaves the fraction to the one before.
+        smallestUnit = unit;
+        return true;
     };
-    if (!readPart(result.minute))
-        return std::nullopt;
-    if (!readPart(result.second))
+    if (!readPart(result.minute, kMicrosPerMinute))
+        return std::nullopt;
+    if (!readPart(result.second, kMicrosPerSecond))
         return std::nullopt;
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
-        size_t digits = 0;
-        int micro = 0;
-        // Digits after the sixth are consumed but dropped, not rounded: ".1234567" gives 123456
-        // microseconds.
-        while (pos < text.size() && isDigit(text[pos])) {
-            if (digits < 6)
-                micro = micro * 10 + (text[pos] - '0');
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0)
+        // After seconds, ".5" gives 500000 microseconds and ".1234567" gives 123456.
+        long long micros = 0;
+        if (!readFraction(text, pos, smallestUnit, micros))
             return std::nullopt;
-        // Pads a short fraction to six places: ".5" becomes 500000.
-        for (size_t i = digits; i < 6; ++i)
-            micro *= 10;
-        result.microsecond = micro;
-    }
+        addMicros(result, micros);
+    }
+    // The fraction never carries into a higher part, so a part that was out of range as written is
+    // still out of range here.
     if (result.hour > 23 || result.minute > 59 || result.second > 59)
         return std::nullopt;
 
